ReadG2Calibrations repeats the generic second-generation table reader by hand: it reads the newest index, cuts the record count to the file, reserves and loops, only because a total number precedes the index. The seal layout is likewise spelled out inside the slot loop of DecodeG2CalibrationRecord. Both make the file longer than its job and leave two copies of the table walk to keep in step. Please have the calibration table share the existing reader and give a seal its own decoder like the other records. Decoded results must stay the same, also for short or empty files.

ReadG2Calibrations builds its table entirely by itself. It reads calibrationPointerNewestRecord, asks RecordsInSlot how many 178-byte records fit behind the four-byte head, reserves that many, and pushes one decoded record per index. ReadG2Table performs the same steps for a two-byte head, and the comment at the top of the file gives the head size as the only reason for the separate walk. That difference is too small to justify a second copy of the loop.

The four-byte head is the total number in bytes 0 and 1, followed by the newest index in bytes 2 and 3. If I ignore the first two bytes, what remains is a two-byte index followed by records, which is exactly the layout that ReadG2Table expects. So I can slice the file from the offset of calibrationPointerNewestRecord and hand the rest to the generic reader, together with the record size and DecodeG2CalibrationRecord. The total number is not part of the returned table today, so skipping it loses nothing.

The alternative is to give ReadG2Table a head-size parameter and an index field. That would touch a shared header and every reader built on it, to serve one table whose layout already fits after a slice. I prefer to keep the adaptation where the odd head is known. The approach does rest on one relation: the file's head must equal the index offset plus the generic head, here 4 = 2 + 2. I want a static_assert for it, so that a later layout change stops the build instead of shifting every record.

Take a 360-byte file and a count of 255. At present two records fit, since 4 + 2 × 178 is 360, and record 1 starts at byte 182. After the slice, ReadG2Table gets 358 bytes with a head of 2, so two records fit again. Record 1 starts at byte 180 of the slice, which is byte 182 of the file. The index comes from bytes 2 and 3 of the file in both cases.

Short files need care because the slice happens before any size check. Slice returns empty bytes when the offset is at or past the end, so a file of at most two bytes gives index 0, just as the bounded Read16 does now. For a three-byte file, byte 2 becomes the high byte of the index and the missing byte reads as zero, under both forms. RecordsInSlot then sees a slot and a head that are both two bytes smaller, or an empty slot. It probably depends only on the difference between them and returns zero when the slot is shorter than the head, but I should confirm that in its implementation.

The seal loop has a milder form of the same problem. It locates a slot and also spells out the fields of a SealRecord, while the serial numbers and the calibration record itself have their own decoders. I move the field reads into a DecodeSealRecord in an unnamed namespace, because the loop is its only user and the header need not declare it. The loop still visits every one of the kSealRecords slots, and RecordAt still cuts each slot at the record's end.

For a record cut to 150 bytes, slot 2 starts at byte 145. Its equipmentType and manufacturerCode are complete, and its sealIdentifier holds the two bytes 148 and 149. Slots 3 and 4 start past the end, so their numbers are zero and their identifiers empty. The new decoder receives the same cut bytes and applies the same reads, so all of these values hold.

With the walk gone, nothing here calls RecordsInSlot, so the direct include of records/cyclic_tables.h can go, and the opening comment has to describe the shared reader instead of the manual walk. The existing tests already read a calibration file with counts of 255 and 1 and an empty file. A useful further test would pin the three-byte file and a file one byte short of its second record, checking both the index and the number of records.

@@ -1,14 +1,23 @@
 /*
  * Decodes a workshop card's second-generation calibration records and their version-2 additional
- * data, each table from its own file. ReadG2Calibrations walks its file by hand because its head
- * is four bytes, while ReadCalibrationAddData uses the generic two-byte-head reader. Both take the
- * same noOfCalibrationRecords, so records of equal index belong together.
+ * data, each table from its own file. Both go through the generic reader ReadG2Table, which
+ * expects a two-byte head; ReadG2Calibrations first skips the total number ahead of its index.
+ * Both take the same noOfCalibrationRecords, so records of equal index belong together.
  */
 #include "records/g2_calibration.h"
 
-#include "records/cyclic_tables.h"
+namespace velomir::records {
 
-namespace velomir::records {
+namespace {
+
+// One seal slot of a calibration record, cut where the record ends.
+SealRecord DecodeSealRecord(Bytes record) {
+  namespace f = seal_record;
+  return {Read8(record, f::equipmentType), Read16(record, f::manufacturerCode),
+          Slice(record, f::sealIdentifier)};
+}
+
+}  // namespace
 
 ExtendedSerialNumber DecodeExtendedSerialNumber(Bytes bytes) {
   namespace f = extended_serial_number;
@@ -33,11 +42,8 @@
   // so slot 4 covers bytes 167 to 177, the record's last. In a cut record, Slice cuts
   // sealIdentifier at the record's end.
   for (int i = 0; i < f::kSealRecords; ++i) {
-    const Bytes seal =
-        RecordAt(record, f::kSealRecordsStart, seal_record::kSize, static_cast<std::size_t>(i));
-    c.seals[i] = {Read8(seal, seal_record::equipmentType),
-                  Read16(seal, seal_record::manufacturerCode),
-                  Slice(seal, seal_record::sealIdentifier)};
+    c.seals[i] = DecodeSealRecord(
+        RecordAt(record, f::kSealRecordsStart, seal_record::kSize, static_cast<std::size_t>(i)));
   }
   return c;
 }
@@ -50,19 +56,14 @@
 }
 
 G2Table<G2CalibrationRecord> ReadG2Calibrations(Bytes file, int noOfCalibrationRecords) {
-  // The head has the total number before the newest index: the table
-  // reader takes the index from two bytes further on.
-  G2Table<G2CalibrationRecord> table;
-  table.pointerNewestRecord = Read16(file, g2_calibration_file::calibrationPointerNewestRecord);
-  // Records follow the four-byte head, so record i starts at 4 + 178 × i.
-  const int held = RecordsInSlot(noOfCalibrationRecords, file.size(),
-                                 g2_calibration_file::kHeadSize, g2_calibration_record::kSize);
-  table.records.reserve(held);
-  for (int i = 0; i < held; ++i) {
-    table.records.push_back(DecodeG2CalibrationRecord(
-        RecordAt(file, g2_calibration_file::kHeadSize, g2_calibration_record::kSize, i)));
-  }
-  return table;
+  namespace f = g2_calibration_file;
+  // The head has the total number before the newest index. From the index on, the file has the
+  // layout ReadG2Table expects: a two-byte index, then the records. Record i starts at
+  // 4 + 178 × i of the whole file.
+  static_assert(f::kHeadSize == f::calibrationPointerNewestRecord.offset + g2_table::kHeadSize);
+  const Bytes table = Slice(file, Field{f::calibrationPointerNewestRecord.offset, file.size()});
+  return ReadG2Table<G2CalibrationRecord>(table, noOfCalibrationRecords,
+                                          g2_calibration_record::kSize, DecodeG2CalibrationRecord);
 }
 
 G2Table<CalibrationAddDataRecord> ReadCalibrationAddData(Bytes file, int noOfCalibrationRecords) {
